When a failure escapes the copy's driver, standard error gets one line naming the failure and the process exits with status 1. Nothing there says how far the copy had got, although its totals are known at that point. The likeliest case is standard output failing, where the console cannot give the totals either. After the existing failure line, please report on standard error how long the copy ran, how many rows it copied and how many passes failed, if it copied a row or had a failed pass. Exit statuses, --check and --verify must stay as they are.

RunGuarded is the last stop for a failure that its driver does not handle. It catches EInOutError and prints "cannot write standard output", catches any other std::exception and prints "fatal" with the class name, and in both cases returns kExitFailure. That is all an operator learns on standard error. For --check and --verify this is enough, because those runs write nothing. A copy, however, may have written a great many rows before the failure.

The numbers are not lost. main owns the PassCounters called totals and passes it by reference into RunMigration, whose contract says the counters are left as the run ended, also when it throws. After RunGuarded returns, totals goes to RecordMetrics and nowhere else, so without GRADE_MIGRATE_METRICS_FILE the counts are dropped at exit. The ordinary stops of RunMigration each end with a console line giving the totals, so an escaped failure is the case where that line is missing.

Printing the totals through the Console would not help. The first catch block exists because standard output failed even for the line that reports a failure, for example on a full disk or a pipe whose reader has gone. Standard error is where the last-resort report already goes, so the progress belongs there, directly after the line that names the failure.

The obstacle is that RunGuarded returns a plain int. Once it has returned kExitFailure, its caller cannot tell an escaped failure from a driver that ended normally with the same status, for instance after too many failed passes in a row. Printing the progress whenever the status is 1 would repeat totals that the driver has already put on the console. The caller needs to know which of the two happened.

I could hand RunGuarded the counters, or a callback to run after a catch. Then --check and --verify would have to pass a null pointer or an empty function for something they do not have. I prefer to let RunGuarded return std::optional<ExitStatus>: the driver's status when the driver returned, and nullopt after a last-resort report. The two read-only modes turn nullopt into kExitFailure with value_or, so they exit as they do today, and only the copy does more with it. The header for std::optional is already in use, since RecordMetrics holds its settings in one.

The progress line needs the start time as well as the counters, and RecordMetrics already takes both as separate parameters. I put them together in a small struct, CopyRun, whose Elapsed() gives the time since the start. RecordMetrics then takes the CopyRun and the status, and builds the same RunOutcome from the same counters and a steady_clock difference. The metrics file therefore keeps its content, and the two readers of the clock share one definition of how long the copy has taken.

With that, the tail of main becomes a function of its own, RunCopy. It makes the CopyRun, sets the locale, runs the driver under RunGuarded, reports the progress if a failure escaped, and records the metrics. The order matters in one place: StopRequest must still be constructed inside the guarded lambda before RunMigration starts any thread, so that the signals are blocked in all of them and a std::system_error from its constructor is still caught. I keep it there, together with its comment.

Take a copy that has copied 1200 rows with 2 failed passes when, 35 seconds in, standard output runs out of space and errno is 28. Today standard error shows "grade-migrate: cannot write standard output: I/O error 28" and the status is 1. With the change the same line comes first, followed by "grade-migrate: ended after 35 s; rows copied: 1200, failed passes: 2", and the status is still 1. The operator can now see that most of the work may be done, without querying the tables.

Now take a copy whose standard output fails on its very first line, before any pass. Both counters are 0. Today there is one line on standard error, and there is still exactly one afterwards, because ReportProgress returns early when success and failed are both 0. A line of zeros would add nothing to the failure line in that case. If no row was copied but a pass did fail, the line does appear, since a failed pass is worth knowing about.

The report should not bring trouble of its own, as it may follow a std::bad_alloc. It streams two int32_t counters, a count of seconds and some literals to std::cerr, and it builds no std::string. By then the stack has unwound out of RunMigration, so whatever the driver's own objects held is probably released. I cast the elapsed time to whole seconds because a fraction tells an operator nothing here; a copy that fails within its first second reads "0 s", which is accurate enough.

The wording uses "rows copied: 1200" rather than "1200 rows copied" so that a count of 1 needs no separate plural form. I leave the stage times out. They overlap by design and serve tuning, and the metrics file is the place for them. The message also does not claim that a later run will go on from here. That is probably true of the copy, but it is not something this level can promise.

For callers of the process, the exit statuses do not change: a returned ExitStatus passes through as it is, and an escaped failure gives kExitFailure in all three modes. A script that expects exactly one line on standard error after such a failure will see a second one when the copy had made progress. That is the purpose of the change. The metrics are still written after an escaped failure, with status 1, and a problem writing that file is reported after the progress line.

A test should run the copy with a standard output that starts failing after at least one pass, then check both lines in their order, the counts and status 1. A second test should make the first write fail and expect only the existing line. It is also worth pinning down that --check and --verify with a failing standard output give one line and status 1, and that a copy ending normally with kExitFailure prints no progress line on standard error. The seconds should be matched as a number, not as a fixed value.

@@ -55,9 +55,23 @@
   return grade_migrate::kExitSuccess;
 }
 
+// A copy as seen from outside its driver: when it began and what it has come
+// to. Both outlive a failure that escapes the driver.
+struct CopyRun {
+  // The time since the copy began.
+  std::chrono::steady_clock::duration Elapsed() const {
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  grade_migrate::PassCounters totals;  // counted up by the driver
+};
+
 // The copy, --check or --verify, with the last-resort report on standard
-// error of a failure that escapes its driver; the exit status.
-int RunGuarded(const std::function<grade_migrate::ExitStatus(grade_migrate::Console&)>& run) {
+// error of a failure that escapes its driver. The driver's exit status;
+// nullopt after such a report, which the caller ends with kExitFailure.
+std::optional<grade_migrate::ExitStatus> RunGuarded(
+    const std::function<grade_migrate::ExitStatus(grade_migrate::Console&)>& run) {
   grade_migrate::Console console(STDOUT_FILENO);
   try {
     return run(console);
@@ -68,26 +82,56 @@
     std::cerr << "grade-migrate: fatal: " << ClassNameOf(failure) << ": " << failure.what()
               << std::endl;
   }
-  return grade_migrate::kExitFailure;
+  return std::nullopt;
+}
+
+// Tells on standard error how far a copy had got when a failure escaped its
+// driver: the console line with the totals is missing then, and standard
+// output may be the very thing that failed. Says nothing when no row was
+// copied and no pass failed. Builds no string, as the failure may have been
+// a lack of memory.
+void ReportProgress(const CopyRun& copy) {
+  const grade_migrate::PassCounters& totals = copy.totals;
+  if (totals.success == 0 && totals.failed == 0) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(copy.Elapsed());
+  std::cerr << "grade-migrate: ended after " << elapsed.count()
+            << " s; rows copied: " << totals.success << ", failed passes: " << totals.failed
+            << std::endl;
 }
 
 // Writes the run's metrics file when GRADE_MIGRATE_METRICS_FILE names one. A
 // file that cannot be written is reported on standard error and leaves the
 // exit status as the copy made it: the rows are copied all the same, and the
 // monitoring sees the file grow old.
-void RecordMetrics(const grade_migrate::PassCounters& totals, int status,
-                   std::chrono::steady_clock::time_point start) {
+void RecordMetrics(const CopyRun& copy, int status) {
   const std::optional<grade_migrate::MetricsSettings> metrics =
       grade_migrate::ReadMetricsSettings();
   if (!metrics) return;
-  const grade_migrate::RunOutcome outcome{metrics->agent, totals,
-                                          std::chrono::steady_clock::now() - start, status,
+  const grade_migrate::RunOutcome outcome{metrics->agent, copy.totals, copy.Elapsed(), status,
                                           std::chrono::system_clock::now()};
   try {
     grade_migrate::WriteRunMetrics(metrics->file, outcome);
   } catch (const std::system_error& failure) {
     std::cerr << "grade-migrate: GRADE_MIGRATE_METRICS_FILE: " << failure.what() << std::endl;
   }
+}
+
+// The copy, from its start to its metrics file; the exit status.
+int RunCopy(bool full_look) {
+  CopyRun copy;
+  std::setlocale(LC_ALL, "");
+  const std::optional<grade_migrate::ExitStatus> ended =
+      RunGuarded([&copy, full_look](grade_migrate::Console& console) {
+        // Before the run starts any thread, so that the signals are blocked in
+        // all of them.
+        const grade_migrate::StopRequest stop;
+        return grade_migrate::RunMigration(console, grade_migrate::ProcessEnvironment, stop,
+                                           copy.totals, full_look);
+      });
+  if (!ended) ReportProgress(copy);
+  const int status = ended.value_or(grade_migrate::kExitFailure);
+  RecordMetrics(copy, status);
+  return status;
 }
 
 }  // namespace
@@ -113,22 +157,14 @@
       return PrintText(grade_migrate::VersionText());
     case CommandLineRequest::kCheck:
       std::setlocale(LC_ALL, "");
-      return RunGuarded([](Console& console) { return RunCheck(console, ProcessEnvironment); });
+      return RunGuarded([](Console& console) { return RunCheck(console, ProcessEnvironment); })
+          .value_or(grade_migrate::kExitFailure);
     case CommandLineRequest::kVerify:
       std::setlocale(LC_ALL, "");
-      return RunGuarded([](Console& console) { return RunVerify(console, ProcessEnvironment); });
+      return RunGuarded([](Console& console) { return RunVerify(console, ProcessEnvironment); })
+          .value_or(grade_migrate::kExitFailure);
     case CommandLineRequest::kRun:
       break;
   }
-  const auto start = std::chrono::steady_clock::now();
-  std::setlocale(LC_ALL, "");
-  grade_migrate::PassCounters totals;
-  const int status = RunGuarded([&totals, &command](Console& console) {
-    // Before the run starts any thread, so that the signals are blocked in
-    // all of them.
-    const grade_migrate::StopRequest stop;
-    return RunMigration(console, ProcessEnvironment, stop, totals, command.full_look);
-  });
-  RecordMetrics(totals, status, start);
-  return status;
+  return RunCopy(command.full_look);
 }
